The frame check is slow for what it decides. It copies a document one character at a time into a buffer, even when the caller's piece already holds whole lines. It builds a fresh string for every line it compares with the expected page or page count comment, and it goes over each line of glyphs several times. Long documents consist mostly of such lines, so please make the check read lines in place and with much less work per byte. Its verdict must stay the same for any document, however the document is cut into pieces.

frame_check::add walks its input character by character. Every character that is not a line feed goes through a test of broken_, a size comparison against longest_frame_line and an append to line_. Only when the line feed arrives is the line looked at, through a view of line_. The whole document therefore passes through that string once, although a caller that feeds large pieces already has nearly every line contiguous in its own memory.

The comments are the second cost. In the prolog and closed states, after compares the line with page_comment(pages_ + 1), which concatenates the key, the label and the result of std::to_string into a new string. This happens for every line of the prolog, where the answer is almost always no. pages_comment does the same for the count in the trailer, though only for the line judged in that state.

The third cost is keeps_to_its_line, which runs on the lines between save and restore. It first searches the line for a percent sign, then walks it to find each word, then searches the word for parentheses and backslashes, then searches from both ends for the brackets to strip. Each character of an ordinary word is looked at several times, and these lines are where the bytes of a long document are.

None of this affects correctness, so the rewrite has to keep the verdict exactly. The class declares add, after and its private members in a header that other files include, so I keep that interface and those members. line_ remains the place for a line that has begun but not ended, which matters because exact() requires it to be empty at the end.

In add I look for the next line feed with find and take everything before it as one piece. If line_ is empty, the line lies whole in the caller's bytes and is judged there without a copy. If line_ holds the beginning of the line from an earlier call, the piece is appended and the joined text is judged. If there is no line feed, the piece is kept in line_ and the call ends.

The length limit needs care. Today a character is refused when line_ already holds longest_frame_line characters, so a line of exactly that length, with its carriage return counted, passes and one character more breaks the frame. The new test compares piece.size() with longest_frame_line minus line_.size() and breaks only when the piece is larger, which is the same boundary. The subtraction cannot wrap, because line_ never grows beyond the limit. An overlong piece is now refused before it is copied.

Take the two calls add("save\r\nres") and add("tore\r\n"). At present the first call appends the five characters of "save\r" to line_, judges them and clears the string, then appends "res"; the second call appends "tore\r" one character at a time. With the new code "save\r" is judged in the caller's buffer, "res" is stored in one append, and the second call joins "tore\r" to it. In both versions after receives "save" and then "restore".

For the comments I replace building with matching. A small helper takes a word and one space off the front of the view, and another compares what remains with the expected number written by std::to_chars into a local array. Twenty characters are enough for the largest std::uint64_t. A line of the prolog that does not start with the page key is now rejected by its prefix, with no string made at all.

Parsing the number out of the line and comparing integers would be the obvious alternative, but it would accept more than today. For page 7 the present comparison accepts "%%Page: ? 7" and refuses "%%Page: ? 07", "%%Page: ? 7 " and "%%Page:  ? 7". Comparing the text of the number keeps all three refusals: "07" and "7 " differ from "7", and after the key and one space the remainder " ? 7" does not begin with the label.

For lines of glyphs I sort characters into five kinds: plain, blank, bracket, string and comment. One pass can then do all the work. A blank ends a word, a comment character ends both the word and the line, a string character marks the word for the stricter test, and the first and last characters that are not brackets delimit the name. Brackets in the middle of a word stay part of the name, as they do now, because stripping happens only at the ends.

Consider "12 {save} (ANK:0x3f) % restore". Both versions cut the line at the percent sign, so the final word is never judged. Both take "12" as a harmless name, and both strip "{save}" to "save", which the header's description rules out inside a line, so the result is false. With "{save}" removed, the remaining string is a letter's code, "(ANK:0x3f)", and both return true.

The present code asks is_letter_string about every word first, while the new code asks only when the word contains a parenthesis or a backslash. That is equivalent, since a letter string ends in a closing parenthesis and so always carries the mark. A marked word that is not a letter string returns false, just as find_first_of makes it do today. A word made only of brackets leaves an empty name, which matches none of the reaching words.

I leave the search through reaching_words as it is. Comparing two string views for equality can settle on their lengths first, so the linear search over a short table is cheap, and a sorted table or a hash would add an ordering rule to maintain for a doubtful gain. I also considered a regular expression for the lines, but it would hide the rules and probably run slower than the loop.

The existing tests already feed the check in pieces of seven bytes, which exercises the path that joins lines. Worth pinning down as well are one call with the whole document against one call per byte, a line of exactly longest_frame_line characters and one longer, both whole and cut, a carriage return and line feed split between two calls, and the page numbers 9 and 10, where the digit count changes. In each case exact() must give what it gives today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "postscript/format.h"
 
@@ -18,14 +19,29 @@
 // Enough of a line to tell "%%Trailer" alone from "%%Trailer" and more.
 constexpr std::size_t head_size = trailer_key.size() + 1;
 
+// Takes `word` and the space after it off the front of `line`; false, and
+// the line left as it was, when it begins otherwise.
+bool take_word(std::string_view& line, std::string_view word) {
+  if (!line.starts_with(word) || !line.substr(word.size()).starts_with(' ')) return false;
+  line.remove_prefix(word.size() + 1);
+  return true;
+}
+
+// Whether `text` is `n` in decimal, as the filters write it, and no more.
+bool is_number(std::string_view text, std::uint64_t n) {
+  char digits[20];  // as many as the largest n has
+  char* end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
+  return text == std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
 // "%%Page: ? N", as the filters write page N.
-std::string page_comment(std::uint64_t n) {
-  return std::string(page_key) + " " + std::string(format::page_label) + " " + std::to_string(n);
+bool is_page_comment(std::string_view line, std::uint64_t n) {
+  return take_word(line, page_key) && take_word(line, format::page_label) && is_number(line, n);
 }
 
 // "%%Pages: N", as the trailer gives the count.
-std::string pages_comment(std::uint64_t n) {
-  return std::string(format::pages_key) + " " + std::to_string(n);
+bool is_pages_comment(std::string_view line, std::uint64_t n) {
+  return take_word(line, format::pages_key) && is_number(line, n);
 }
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
@@ -55,25 +71,64 @@
          is_hex_digit(word[8]) && word[9] == ')';
 }
 
+// What a character is to a line of glyphs.
+enum class char_kind { plain, blank, bracket, string, comment };
+
+char_kind kind_of(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+      return char_kind::blank;
+    case '/':
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case '<':
+    case '>':
+      return char_kind::bracket;
+    case '(':
+    case ')':
+    case '\\':
+      return char_kind::string;
+    case '%':
+      return char_kind::comment;
+    default:
+      return char_kind::plain;
+  }
+}
+
 // Whether the line, to a comment, keeps to its save and restore: no
 // literal string but a letter's code, which could hide a page comment on a
-// line of its own, and none of the words that reach past.
+// line of its own, and none of the words that reach past. Read in one pass.
 bool keeps_to_its_line(std::string_view line) {
-  line = line.substr(0, line.find('%'));
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    char_kind kind = kind_of(line[i]);
+    if (kind == char_kind::comment) return true;
+    if (kind == char_kind::blank) {
+      ++i;
+      continue;
+    }
+    // Procedures and names are read as their words: /load, {exec}. The
+    // name is [from, to), the word without the brackets at its ends.
     std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    std::string_view word = line.substr(start, i - start);
-    if (word.empty()) continue;
-    if (is_letter_string(word)) continue;
-    if (word.find_first_of("()\\") != std::string_view::npos) return false;
-    // Procedures and names are read as their words: /load, {exec}.
-    std::size_t from = word.find_first_not_of("/{}[]<>");
-    std::size_t to = word.find_last_not_of("/{}[]<>");
-    if (from == std::string_view::npos) continue;
-    std::string_view name = word.substr(from, to - from + 1);
+    std::size_t from = i;
+    std::size_t to = i;
+    bool has_string = false;
+    for (; i < line.size(); ++i) {
+      kind = kind_of(line[i]);
+      if (kind == char_kind::blank || kind == char_kind::comment) break;
+      if (kind == char_kind::bracket) continue;
+      if (kind == char_kind::string) has_string = true;
+      if (from == to) from = i;
+      to = i + 1;
+    }
+    if (has_string) {
+      if (!is_letter_string(line.substr(start, i - start))) return false;
+      continue;
+    }
+    std::string_view name = line.substr(from, to - from);
     if (std::find(std::begin(reaching_words), std::end(reaching_words), name) !=
         std::end(reaching_words))
       return false;
@@ -84,14 +139,24 @@
 }  // namespace
 
 void frame_check::add(std::string_view bytes) {
-  for (char c : bytes) {
-    if (broken_) return;
-    if (c != '\n') {
-      if (line_.size() == longest_frame_line) broken_ = true;
-      line_ += c;
-      continue;
-    }
-    std::string_view line = line_;
+  while (!broken_ && !bytes.empty()) {
+    std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    if (line.size() > longest_frame_line - line_.size()) {
+      broken_ = true;
+      return;
+    }
+    if (end == std::string_view::npos) {
+      line_ += line;
+      return;
+    }
+    bytes.remove_prefix(end + 1);
+    // A line whole in `bytes` is judged where it lies; only one begun in
+    // an earlier piece is put together first.
+    if (!line_.empty()) {
+      line_ += line;
+      line = line_;
+    }
     if (line.ends_with('\r')) line.remove_suffix(1);
     auto next = after(line);
     broken_ = !next;
@@ -106,7 +171,7 @@
   switch (state_) {
     case state::prolog:
     case state::closed:
-      if (line == page_comment(pages_ + 1)) {
+      if (is_page_comment(line, pages_ + 1)) {
         ++pages_;
         page_begun_ = true;
         return state::page_top;
@@ -125,7 +190,7 @@
       if (line.starts_with("%%") || !keeps_to_its_line(line)) return std::nullopt;
       return state::in_line;
     case state::trailer:
-      if (line == pages_comment(pages_)) return state::pages_counted;
+      if (is_pages_comment(line, pages_)) return state::pages_counted;
       return std::nullopt;
     case state::pages_counted:
       if (line == format::eof_line) return state::at_end;
